The focal-length arithmetic of the PTZ zoom table is written out by hand in several PTZCameraModel operations. The constructor and stepsToZoomXFactor each divide by the widest sample's f, three places decide separately what fewer than two samples mean, and zoomAtFocalLength mixes scanning, interpolation and rounding in one body. A change to one of these rules can therefore miss its twin. Give the table's focal-length rules one home in this source file and let the model's operations read from it. Results must stay identical to the last bit, and so must the log records and the fatal check.

The zoom table is a list of samples, each with a zoom and a focal length f, and the model answers questions about it in both directions. Today each operation fetches params_.intrinsics().samples() for itself and works on the raw list. The facts about the table, such as which sample is the widest or what a table with one sample means, are therefore repeated inside the operations instead of being stated once.

The clearest repetition is the zoom x factor. The constructor computes it as samples[n - 1].f() / samples[0].f() cast to float, and stepsToZoomXFactor computes f / samples[0].f() with the same cast. zoomXFactorToSteps goes the other way and multiplies x by samples[0].f(). These are one definition and its inverse, and nothing in the code ties the three expressions together.

The second repetition is the short table. The constructor tests n >= 2 and falls back to 1.0f, stepsToZoomXFactor returns 1.0f when samples.size() < 2, and zoomXFactorToSteps returns 0 on the same condition. All three express the same rule, that a single sample spans no range of factors, but a reader has to compare the conditions to see that they agree.

zoomAtFocalLength has a different problem, because it does three jobs at once. It scans for the first sample whose f exceeds or reaches target, it interpolates the zoom between that sample and the previous one, and it makes the result whole. The scan packs the strict choice into a negated conditional inside a while condition, and the rounding lambda is applied in three of the four returns. The fourth return, for index 0, skips it only because 0.0 is already whole.

I want a small view over the PTZIntrinsics message, local to this source file, that owns these rules. I call it ZoomTable. It answers with its size, the sample at an index, the last sample, the sample at a clamped index, whether it spans a range of factors, the factor of a focal length and the focal length of a factor. It also locates a focal length among the samples and turns the sample found into a zoom.

It sits in an unnamed namespace because the class declaration is in a header that other sources use, and nothing here needs to be visible to them. The view holds only a reference to the message, so making one per call costs nothing worth saving. It also avoids a member that would have to be rebound whenever the model is copied, moved or assigned. getIntrinsics can return an address obtained through a temporary view, because the address belongs to the message and not to the view.

The obvious alternative is a handful of free functions taking the sample list. That would work, but each would need the list as a parameter, and the list's protobuf type would have to be spelled out or hidden behind a template. Replacing the scan with std::lower_bound is also tempting, since f should increase from sample to sample. I leave the scan linear: on a table that breaks that order a binary search could find a different sample, and this work is meant to change no answer.

The two interpolation formulas have to stay separate. With float_weight set, the weight (target - lo.f()) / (hi.f() - lo.f()) is rounded to float before it scales the zoom difference. Otherwise the zoom difference is multiplied by target - lo.f() first and divided afterwards. Merging them would look tidy but could move a result by a step near a truncation or rounding boundary, and the region fit in ptz_targeting.cpp reaches this code through its own kRegionSearch settings. I keep both expressions in their present order of operations.

A worked example checks the direction from factor to zoom. Take samples at zoom 0, 2000 and 4000 with f of 1000, 1500 and 3000. For x = 2 the target is 2000, the scan starts at sample 1 and stops at sample 2, and the zoom is 2000 + 2000 * 500 / 1500, about 2666.67, which rounds to 2667. The present lines give that, and the new ones do too, because they run the same scan and the same formula and round once at the end.

The ends of that table behave the same as well. For x = 5 the target 5000 is beyond all three samples, so the index found equals the sample count and the answer is the last zoom, 4000. For x = 1 the target is 1000, sample 1 already reaches it, and the interpolation gives sample 0's zoom, 0. I test the index against the size before testing it against 0, as the present code does.

The strict choice deserves its own check. With target 1500 on the same table, a strict scan from the start stops at sample 2 and a non-strict one at sample 1. Both interpolate to zoom 2000, but *found differs, and the caller in ptz_targeting.cpp receives that index. The new scan therefore compares with > or >= exactly as now, and returns the size when no sample qualifies. A NaN focal length still fails both comparisons and is passed over.

Two visible texts must not move. The constructor's level-2 records, "Invalid intrinsics" and "Invalid pan_tilt parameters", stay in the constructor in the same order. The DRAVIK_CHECK_GT in getIntrinsics also stays where it is, because the macro puts its argument expression and the enclosing function's name into the record. Moving the check into the view would change both, so the view's clamped access simply requires a table with a sample.

The constructor becomes a little simpler. max_zoom_x_factor_ is already initialised to 1.0f, so the body only has to assign it when the table spans a range of factors, and the fallback arm of the conditional disappears. The division still happens in double before the cast to float, and the comment that says so moves to the one place that now does the division.

No caller has to change, since the public signatures and the private ones in the header stay as they are. The existing tests on stepsToZoomXFactor and zoomXFactorToSteps are the right guard, because they compare the values these lines produce. If I were to add cases, I would pin the table above: 2 giving 2667, 5 giving 4000, 1 giving 0, and a one-sample table giving factor 1 and position 0.

@@ -13,10 +13,63 @@
 namespace dravik {
 namespace calibration {
 
+namespace {
+
+// The zoom table of the message and the rules of its focal lengths, each
+// written once. A view: it refers to the message, and each operation makes
+// its own.
+class ZoomTable {
+ public:
+  explicit ZoomTable(const PTZIntrinsics& intrinsics) : intrinsics_(intrinsics) {}
+
+  int size() const { return intrinsics_.samples_size(); }
+  const PTZIntrinsicsItem& operator[](int i) const { return intrinsics_.samples(i); }
+  // These two need a table with a sample.
+  const PTZIntrinsicsItem& last() const { return (*this)[size() - 1]; }
+  const PTZIntrinsicsItem& clamped(int index) const {
+    return (*this)[std::clamp(index, 0, size() - 1)];
+  }
+
+  // Whether there are zoom x factors other than 1: it takes two samples.
+  bool spansFactors() const { return size() >= 2; }
+  // The zoom x factor f / f_0 of a focal length, divided in double.
+  float factorOf(double f) const { return static_cast<float>(f / (*this)[0].f()); }
+  // The focal length x f_0 of a zoom x factor.
+  double focalLengthOf(float x) const { return double{x} * (*this)[0].f(); }
+
+  // The first sample, from `first` on, whose f exceeds target (strict) or
+  // reaches it; size() when there is none.
+  int findFocalLength(double target, int first, bool strict) const {
+    for (int i = first; i < size(); ++i) {
+      const double f = (*this)[i].f();
+      if (strict ? f > target : f >= target) return i;
+    }
+    return size();
+  }
+  // The zoom, not yet whole, at which the focal length, linear in zoom between
+  // the sample i that findFocalLength found and the one before, reaches target.
+  double zoomAt(double target, int i, bool float_weight) const {
+    if (i == size()) return last().zoom();  // beyond the table: the longest zoom
+    if (i == 0) return 0.0;                 // below the table
+    const PTZIntrinsicsItem& lo = (*this)[i - 1];
+    const PTZIntrinsicsItem& hi = (*this)[i];
+    if (float_weight) {
+      const float t = static_cast<float>((target - lo.f()) / (hi.f() - lo.f()));
+      return lo.zoom() + (hi.zoom() - lo.zoom()) * t;
+    }
+    return lo.zoom() + (hi.zoom() - lo.zoom()) * (target - lo.f()) / (hi.f() - lo.f());
+  }
+
+ private:
+  const PTZIntrinsics& intrinsics_;
+};
+
+}  // namespace
+
 PTZCameraModel::PTZCameraModel(const PTZCameraParameters& params)
     : params_(params), max_zoom_x_factor_(1.0f), valid_(false) {
-  const auto& samples = params_.intrinsics().samples();
-  if (samples.empty()) {
+  const ZoomTable table(params_.intrinsics());
+  if (table.size() == 0) {
     DRAVIK_LOG(2, kPtzCameraModelTag) << "Invalid intrinsics";
     return;
   }
@@ -24,9 +77,7 @@
     DRAVIK_LOG(2, kPtzCameraModelTag) << "Invalid pan_tilt parameters";
     return;
   }
-  // f_last / f_0, divided in double.
-  const int n = samples.size();
-  max_zoom_x_factor_ = n >= 2 ? static_cast<float>(samples[n - 1].f() / samples[0].f()) : 1.0f;
+  if (table.spansFactors()) max_zoom_x_factor_ = table.factorOf(table.last().f());
   valid_ = true;
 }
 
@@ -58,8 +109,7 @@
 
 const PTZIntrinsicsItem* PTZCameraModel::getIntrinsics(int index) const {
   DRAVIK_CHECK_GT(params_.intrinsics().samples_size(), 0);
-  const int last = params_.intrinsics().samples_size() - 1;
-  return &params_.intrinsics().samples(std::clamp(index, 0, last));
+  return &ZoomTable(params_.intrinsics()).clamped(index);
 }
 
 int PTZCameraModel::getIntrinsicsIndex(int zoom) const {
@@ -83,8 +133,8 @@
 }
 
 float PTZCameraModel::stepsToZoomXFactor(int steps) const {
-  const auto& samples = params_.intrinsics().samples();
-  if (samples.size() < 2) return 1.0f;
+  const ZoomTable table(params_.intrinsics());
+  if (!table.spansFactors()) return 1.0f;
   const ZoomBracket bracket = bracketZoom(std::max(steps, 0));
   const double a = bracket.below_weight;
   // f(s) = a A.f + (1 - a) B.f, extrapolating along the same line outside
@@ -92,41 +142,27 @@
   const double f = bracket.below == bracket.above
                        ? bracket.below->f()
                        : (1.0 - a) * bracket.above->f() + a * bracket.below->f();
-  const float factor = static_cast<float>(f / samples[0].f());
+  const float factor = table.factorOf(f);
   return factor >= 1.0f ? factor : 1.0f;  // NaN gives 1 as well
 }
 
 double PTZCameraModel::zoomAtFocalLength(double target, const FocalLengthSearch& search,
                                          int* found) const {
-  const auto& samples = params_.intrinsics().samples();
-  const int n = samples.size();
-  int i = search.first;
-  while (i < n && !(search.strict ? samples[i].f() > target : samples[i].f() >= target)) ++i;
+  const ZoomTable table(params_.intrinsics());
+  const int i = table.findFocalLength(target, search.first, search.strict);
   *found = i;
-  const auto whole = [&](double zoom) {
-    return search.round ? std::round(zoom) : std::trunc(zoom);
-  };
-  if (i == n) return whole(samples[n - 1].zoom());  // beyond the table: the longest zoom
-  if (i == 0) return 0.0;                           // below the table
-  // The zoom at which the focal length, linear in zoom between lo and hi,
-  // reaches target.
-  const PTZIntrinsicsItem& lo = samples[i - 1];
-  const PTZIntrinsicsItem& hi = samples[i];
-  if (search.float_weight) {
-    const float t = static_cast<float>((target - lo.f()) / (hi.f() - lo.f()));
-    return whole(lo.zoom() + (hi.zoom() - lo.zoom()) * t);
-  }
-  return whole(lo.zoom() + (hi.zoom() - lo.zoom()) * (target - lo.f()) / (hi.f() - lo.f()));
+  const double zoom = table.zoomAt(target, i, search.float_weight);
+  return search.round ? std::round(zoom) : std::trunc(zoom);
 }
 
 int PTZCameraModel::zoomXFactorToSteps(float x) const {
-  const auto& samples = params_.intrinsics().samples();
+  const ZoomTable table(params_.intrinsics());
   // A NaN fails x >= 1.
-  if (samples.size() < 2 || !(x >= 1.0f)) return 0;
+  if (!table.spansFactors() || !(x >= 1.0f)) return 0;
   // From sample 1 on, so that x = 1 interpolates to sample 0's zoom.
   constexpr FocalLengthSearch kFactorSearch{1, false, true, false};
   int found;
-  return saturatedInt(zoomAtFocalLength(double{x} * samples[0].f(), kFactorSearch, &found));
+  return saturatedInt(zoomAtFocalLength(table.focalLengthOf(x), kFactorSearch, &found));
 }
 
 }  // namespace calibration
